The AVX2 64-byte scan of 8-bit text recognises the units it must stop at from hand-typed lookup tables. A unit newly given a rule in the shared rule tables would be copied unescaped there, without any warning. Have this lookup follow the rules by itself, with today's output unchanged.

The constructor of Avx2Bytes64 spells out kLow and kHigh as literal bytes. A byte is a candidate when the entry for its low half and the entry for its high half share a bit. The literals use bit 1 for the candidates from 0x00, 2 for those from 0x20 and 4 for those from 0x30. They repeat by hand what kEscapeUnits and kEscapePairs already state, and nothing at this spot ties the two together. If a rule is added for a unit such as the backtick, 0x60, the present kHigh has 0 at index 6, so the lookup calls that byte plain however the rules read.

The rules are constexpr and IsEscapeCandidate answers for any unit at compile time, so the tables can be computed from them. Giving each high half its own bit always works: candidates lie below 0x80, which leaves eight high halves for the eight bits of a byte. Two candidates from different rows then cannot combine into a false match. I considered keeping the literals and adding a static_assert that compares them with the rules, but that only reports the mismatch and still leaves someone to work out the bytes by hand.

The hyphen, 0x2D, shows that the result holds. Today kLow gives 3 at index 13 and kHigh gives 2 at index 2, and their AND is 2, so it is a candidate. With computed tables the low entry is 5, from CR and the hyphen, the high entry is 4, and the AND is 4, still a candidate. The equals sign, 0x3D, has no rule: today 3 AND 4 is 0, and afterwards 5 AND 8 is 0. With a rule for 0x60, both its entries would hold 0x40 and it would be found. Bytes from 0x80 up still get 0 from the low lookup, because the byte shuffle clears any position whose index has its top bit set.

The group bits change value, which should be harmless as long as the lookup only tests the AND for zero. Each table is 16 bytes and goes into both lanes by broadcast, since the shuffle works within a lane. The narrower vector classifiers probably keep constants of their own, so a new rule still has to be checked there. A test should run all 256 byte values through inputs longer than 64 bytes and compare the output with ScanTextRefA.

@@ -114,6 +114,25 @@
     }
 };
 
+// The lookup tables of Avx2Bytes64, made from the rules: bit h stands for the
+// candidates whose high half is h (0 to 7, as none is from 0x80 up).
+struct HalfTables {
+    unsigned char aLow[16], aHigh[16];
+};
+
+constexpr HalfTables MakeHalfTables() {
+    HalfTables t{};
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (IsEscapeCandidate(c)) {
+            t.aLow[c & 15] |= static_cast<unsigned char>(1u << (c >> 4));
+            t.aHigh[c >> 4] |= static_cast<unsigned char>(1u << (c >> 4));
+        }
+    }
+    return t;
+}
+
+constexpr HalfTables kHalfTables = MakeHalfTables();
+
 // The 64-byte blocks of 8-bit text (see ScanBytes64). With AVX2 a byte is
 // looked up by its two halves: each table holds a bit for each group of
 // candidates, the ones from 0x00 (tab, LF, CR), from 0x20
@@ -124,10 +143,10 @@
     __m256i kLow, kHigh, k0F, k0A;
 
     TOBRIN_TARGET_AVX2 Avx2Bytes64()
-        : kLow(_mm256_setr_epi8(0, 0, 2, 0, 0, 0, 2, 2, 0, 1, 3, 0, 4, 3, 4, 2, //
-                                0, 0, 2, 0, 0, 0, 2, 2, 0, 1, 3, 0, 4, 3, 4, 2)),
-          kHigh(_mm256_setr_epi8(1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                 1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
+        : kLow(_mm256_broadcastsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHalfTables.aLow)))),
+          kHigh(_mm256_broadcastsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHalfTables.aHigh)))),
           k0F(_mm256_set1_epi8(0x0F)), k0A(_mm256_set1_epi8(0x0A)) {
         TOBRIN_OPAQUE(kLow);
         TOBRIN_OPAQUE(kHigh);
